X events can be delivered late or unfairly. The flush that ends a drain can make xcb read new events into its queue, and the loop then sleeps on them until other traffic arrives. The same happens when a drain stops at its limit. `readNow` skips the socket if an event is already queued, so its answer can miss input. A handler that waits for replies can also stretch one run without end. Such events should be handled promptly, `readNow` should catch up with the socket within a bound, and long runs should be split, with batch handlers called after each part.

The drain has two triggers: the socket notifier, which reports bytes waiting in the kernel, and `aboutToBlock`, which fires just before Qt's loop sleeps. The second exists because events that xcb has already moved into its own queue no longer make the socket readable. The design is therefore sound only if nothing enters that queue between the last poll of a drain and the sleep, and the present lines do not guarantee this.

The clearest hole is the end of `drainEvents`. It sets `draining_` to false and calls `flush`, which calls `xcb_flush`. When xcb has output to write, it also reads input that is ready, because it must not deadlock with a server that is itself blocked on writing. An event that arrives while the batch handlers run can thus be pulled into the queue by that flush. If the drain came from `aboutToBlock`, the loop then sleeps, the socket is quiet, and the event waits for unrelated traffic.

The run limit has the same effect. After `kMaxRunsPerDrain` runs, which is 64, the loop simply ends. The comment says that what is left is taken at the next wake-up, but nothing arranges a wake-up. If the remaining events are already in xcb's queue, the notifier has no reason to fire for them.

The limit is also weaker than it looks, because it counts runs and a run has no bound of its own. The inner loop continues until a poll returns null. Suppose a handler waits for a reply for every event, and each wait brings one more event into the queue. The queue never empties, so the first run lasts as long as the flood does. The batch handlers do not run and the count of 64 never advances.

The fourth problem concerns `readNow`. With `read` set, the first poll is `xcb_poll_for_event`, and `read` becomes false as soon as that call returns anything. But `xcb_poll_for_event` returns a queued event first and touches the socket only when the queue is empty. Take one event queued and one waiting in the socket. Today the first poll returns the queued event, the later polls look only at the queue, and the socket is never read. The desktop code calls `readNow` before it handles a hotkey press, precisely so that earlier input counts, so this case matters.

The fix for the read is to ask the queue first and to spend the single permitted read only when the queue is empty. A small helper, `nextEvent`, does this and clears `mayRead` when it uses the read. In the same example it returns the queued event, then finds the queue empty, reads the socket and returns the second event. Order is preserved, since queued events are older than anything still in the socket.

One read may still leave data in the kernel when a lot has arrived. For the notifier this is fine, as it fires again, and I want to keep the existing decision not to spend a second system call on each wake-up. `readNow` cannot wait for the notifier, so it repeats the drain for as long as `xcb_total_read` shows that bytes came in. I bound this at 16 drains, because a server that never stops sending must not hold the caller. In the usual case it costs one additional drain that finds nothing.

For the runs I add `kMaxEventsPerRun`, set to 256. With 1000 events queued and quiet handlers, the present code makes one run of 1000 and calls each batch handler once. The new code makes runs of 256, 256, 256 and 232, with a batch call after each, so four calls. That is a visible change for batch handlers, but their contract already says that they are called after each run, and a drain could always contain several. Together the two limits allow 16384 events per drain.

To wake the loop I use a single-shot `QTimer` with a zero interval whose timeout calls `drain`. Posting a queued call to `context_` would also work, but calls from several capped drains could pile up during a flood, and each of them could post another. Starting a timer that is already active only restarts it, so at most one resume is pending. Starting it from within `aboutToBlock` should be safe, since Qt works out its waiting time after that signal.

I considered looping inside `drainEvents` until a flush reads nothing. That would cover the closing flush but not the run limit, where the whole point is to hand control back to the loop. It would also do nothing for reads that happen outside a drain. One mechanism for all these cases is easier to reason about.

Those outside reads are real. `check` and `atom` wait for the server, and xcb queues any events that come ahead of the answer. Normally `aboutToBlock` picks them up afterwards. If the call is made from another receiver of `aboutToBlock` that runs after this connection's drain, for example a handler on a second connection, the events are stranded again. So `flush`, `check` and `atom` each note `xcb_total_read` beforehand and start the timer if it has moved. The reply itself counts as bytes read, so an ordinary `atom` call causes one mostly empty drain, which is cheap next to the round trip. While `draining_` is true they leave the timer alone, because the running loop takes those events, and it starts the timer itself if it hits its limit.

The timer becomes a child of `context_`, so it is destroyed with the connection. It is created only when the thread has a dispatcher, because a timer cannot run without one. The helpers therefore look it up and accept that it may be absent. When `checkHealth` finds the connection lost, it stops the timer along with the notifier. In `flush` and `check` the timer is started before `checkHealth` runs, so a loss discovered there cancels the pending resume.

Two details in the loop need care. An X error, with `response_type` 0, must still count towards the run, so `taken` is incremented before that test and a run consisting only of errors still reaches the batch handlers. The drain also has to distinguish an empty queue from an exhausted limit. `isFinished` is set only when a run takes nothing, and otherwise the timer is started. If the 64th run happens to empty the queue, the result is one unneeded drain, which does no harm.

Tests should pin down the delivery rules and not the constants. One should force an event into the queue through a round trip, have a second client cause another event, call `readNow` once and expect both in order. Another should queue several hundred events and check that every one arrives once, in order, with more than one batch call. A third should have a handler make a round trip per event under steady input and check that the batch handler still runs. The stranded flush depends on timing, so it probably needs a loop that sends requests while a second client generates events, with a deadline on delivery.

@@ -1,10 +1,12 @@
 /*
  * Connects to one screen of an X server and pumps its events to the registered handlers from Qt's
- * event loop. The socket notifier and the dispatcher's aboutToBlock signal both end in
+ * event loop. The socket notifier, the dispatcher's aboutToBlock signal and a resume timer end in
  * drainEvents, which hands out events, runs the batch handlers after each run and then flushes the
  * requests they queued. Flushes and checked requests also test the connection's health; once lost_
  * is set, drains, flushes and root selections return at once. Calls that need a reply, such as
- * atom and check, block the calling thread until it comes.
+ * atom and check, block the calling thread until it comes. Flushes and such waits can make xcb
+ * read events into its queue, where the socket no longer announces them; the resume timer sees to
+ * it that the loop does not sleep on those, nor on what a drain leaves behind at its limit.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace halterby::x11 {
 
@@ -25,8 +28,44 @@
 }
 
 // A flood of input must not starve the rest of the loop: a drain takes at most this many
-// runs of events; what is left is taken at the next wake-up.
+// runs of events; what is left is taken on the loop's next turn, which the resume timer starts.
 constexpr int kMaxRunsPerDrain = 64;
+
+// A run ends here even while events keep coming. A handler that waits for a reply per event can
+// bring in a new event with each wait; without this limit the first run would last as long as the
+// flood, and neither the batch handlers nor kMaxRunsPerDrain would get their turn.
+constexpr int kMaxEventsPerRun = 256;
+
+// readNow drains again while the server has more to say, but a server that never stops must not
+// hold the caller forever.
+constexpr int kMaxDrainsPerReadNow = 16;
+
+// Gives the oldest event not yet taken, or null when there is none. xcb_poll_for_event returns a
+// queued event without looking at the socket, so the queue is emptied first and the one permitted
+// read is spent only when it can bring in something new.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, bool& mayRead) {
+    if (xcb_generic_event_t* queued = xcb_poll_for_queued_event(connection)) return queued;
+    if (!mayRead) return nullptr;
+    mayRead = false;
+    return xcb_poll_for_event(connection);
+}
+
+// The timer that starts another drain on the loop's next turn. It is a child of the connection's
+// context object and goes with it; null on a thread without an event dispatcher.
+QTimer* resumeTimer(const QObject& context) {
+    return context.findChild<QTimer*>();
+}
+
+// Starting a timer that already runs only restarts it, so at most one resume is ever pending.
+void resumeSoon(const QObject& context) {
+    if (QTimer* timer = resumeTimer(context)) timer->start();
+}
+
+// Asks for a drain when xcb has read from the socket since readBefore was taken. The bytes may
+// have been a reply alone; the drain then finds nothing and costs little.
+void resumeIfReadSince(std::uint64_t readBefore, xcb_connection_t* connection, const QObject& context) {
+    if (xcb_total_read(connection) != readBefore) resumeSoon(context);
+}
 
 }  // namespace
 
@@ -85,9 +124,14 @@
                                                   QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [this] { drainEvents(true); });
     // Without a dispatcher on this thread only the socket notifier starts drains, so events xcb
-    // queued while waiting for a reply would wait for new socket traffic.
+    // queued while waiting for a reply would wait for new socket traffic. Timers need the
+    // dispatcher too, so the resume timer is made only here.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_, [this] { drain(); });
+        auto* timer = new QTimer(&context_);  // owned by context_
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, &context_, [this] { drain(); });
     }
 }
 
@@ -106,7 +150,13 @@
 }
 
 void X11Connection::readNow() {
-    drainEvents(true);
+    // One read need not empty the socket, and the caller cannot wait for the notifier to report
+    // the rest. A drain during which no byte came in means that the server's output is used up.
+    for (int i = 0; i < kMaxDrainsPerReadNow; ++i) {
+        const std::uint64_t readBefore = xcb_total_read(connection_);
+        drainEvents(true);
+        if (lost_ || xcb_total_read(connection_) == readBefore) return;
+    }
 }
 
 void X11Connection::drainEvents(bool readSocket) {
@@ -115,18 +165,19 @@
     if (lost_ || draining_) return;
     draining_ = true;
     // The socket is read at most once per drain: the notifier reports whatever remains, and
-    // a second read would mostly be a wasted system call per wake-up.
-    bool read = readSocket;
+    // a second read would mostly be a wasted system call per wake-up. readNow, which cannot
+    // wait for the notifier, drains repeatedly instead.
+    bool mayRead = readSocket;
+    bool isFinished = false;
     for (int run = 0; run < kMaxRunsPerDrain; ++run) {
-        bool any = false;
-        // Only the first poll may touch the socket. If it brings in three events, that poll
-        // returns the first, two queue polls return the others and the next gives null, ending the
-        // run. A further run then takes what the handlers' own round trips left in the queue.
-        while (xcb_generic_event_t* raw =
-                   read ? xcb_poll_for_event(connection_) : xcb_poll_for_queued_event(connection_)) {
-            read = false;
-            const XcbReply<xcb_generic_event_t> event(raw);
-            any = true;
+        int taken = 0;
+        // With two events queued and three in the socket, a run that may read hands out the two,
+        // reads once, hands out the three and ends at the next null. A further run then takes what
+        // the batch handlers' round trips left in the queue, or what the limit cut off.
+        while (taken < kMaxEventsPerRun) {
+            const XcbReply<xcb_generic_event_t> event(nextEvent(connection_, mayRead));
+            if (!event) break;
+            ++taken;
             // Type 0 marks the error of an unchecked request. It is logged and kept from the event
             // handlers, but still counts as part of the run, so the batch handlers are called.
             if (event->response_type == 0) {
@@ -137,19 +188,27 @@
                 if (h.onEvent) h.onEvent(*event);
             }
         }
-        read = false;
-        if (!any) break;
+        if (taken == 0) {
+            isFinished = true;
+            break;
+        }
         for (const auto& h : handlers_) {
             if (h.onBatchDone) h.onBatchDone();
         }
     }
     draining_ = false;
+    // Stopped by the limit: the queue may still hold events, and those never wake the socket.
+    if (!isFinished) resumeSoon(context_);
     flush();
 }
 
 void X11Connection::flush() {
     if (lost_) return;
+    // While it writes, xcb also reads input that is ready. After a drain's last poll nobody would
+    // look at those events before the loop sleeps; during a drain its own loop takes them.
+    const std::uint64_t readBefore = xcb_total_read(connection_);
     xcb_flush(connection_);
+    if (!draining_) resumeIfReadSince(readBefore, connection_, context_);
     checkHealth();
 }
 
@@ -162,6 +221,8 @@
     lost_ = true;
     // Stop watching a dead socket, which would otherwise report itself readable forever.
     if (notifier_) notifier_->setEnabled(false);
+    // Nothing more can come out of the queue either.
+    if (QTimer* timer = resumeTimer(context_)) timer->stop();
     log_.error("Lost the connection to X display %{public}s (xcb error %d)",
                {std::string_view(display_), std::int64_t{error}});
     if (onConnectionLost) onConnectionLost();
@@ -170,7 +231,11 @@
 bool X11Connection::check(xcb_void_cookie_t cookie, std::string_view what) {
     // Needs a cookie from a _checked request. A null error means success or a broken connection,
     // which is why health is tested next and the last line returns !lost_.
+    const std::uint64_t readBefore = xcb_total_read(connection_);
     const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+    // Events that came ahead of the answer are in the queue now. This call may itself come from an
+    // aboutToBlock receiver that runs after this connection's drain, so the timer is needed.
+    if (!draining_) resumeIfReadSince(readBefore, connection_, context_);
     checkHealth();
     if (error) {
         logError(*error, what);
@@ -216,7 +281,10 @@
     // server answers XCB_ATOM_NONE for an unknown name instead of creating the atom.
     const auto cookie = xcb_intern_atom(connection_, onlyIfExists ? 1 : 0,
                                         static_cast<std::uint16_t>(name.size()), name.data());
+    const std::uint64_t readBefore = xcb_total_read(connection_);
     const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+    // As in check: the wait may have queued events.
+    if (!draining_) resumeIfReadSince(readBefore, connection_, context_);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
